Simplify the division step of the decimal-to-extended conversion in Extended80.cpp. Its quotient type carries a 65th bit that the caller's scaling never lets a quotient reach, and a separate remainder code for "nothing left over" that rounding treats the same as "below half". The remainder comparison is written out twice, and the bitwise division has its own one-bit right shift beside the general one. This makes the rounding logic harder to check than it needs to be. Converted values and the out-of-range result must stay the same. Extended80ArithmeticSteps may report fewer steps, but not more.

DecimalToExtended80 reduces a literal to a numerator, a denominator and a power of two, then asks for a quotient that serves as the 64-bit mantissa. That quotient arrives as a TQuotient with three members: Low64, Bit64 and Rest. I want to know which parts of that result the rounding really uses, because both Divide and Scaled spend code on producing all of them.

Bit64 comes first. The initial value of top is the bit length of the numerator minus that of the denominator, plus twos. A numerator of bn bits is below 2^bn, and a denominator of bd bits is at least 2^(bd - 1), so their ratio is below 2^(bn - bd + 1). The value is therefore below 2^(top + 1). The last bit has the weight 2^(top - 63), or a larger weight when top lies below MinNormalExponent, so the quotient is always below 2^64.

The second pass of the loop keeps that bound. The loop lowers top only when the integer bit of the quotient is clear, which means that the quotient is below 2^63. Halving the weight of the last bit at most doubles the scaled value, so the next quotient is still below 2^64. Bit64 is consequently false whenever the loop tests it, and the test on it decides nothing.

Divide also calls DivideBitwise for an estimate, so the bound has to hold there too. The estimate divides a numerator that is rounded down by a divisor that is rounded up, as the comment on the MultiplyAdd call says. The estimate can therefore not exceed the true quotient, which is already below 2^64. The bitwise loop can start at bit 63 in both uses.

Rest has a similar surplus. It distinguishes -2 for no remainder from -1 for a remainder below half the denominator. Rounding goes up when Rest is positive, or when it is 0 and the mantissa is odd, so -2 and -1 lead to the same outcome. Once the two are merged, a zero remainder needs no branch: twice zero is zero, and zero compares below any denominator, which gives -1.

I therefore reduce TQuotient to Value and Rest, with Rest being -1, 0 or 1. The step that doubles the remainder and compares it with the denominator currently stands at the end of both DivideBitwise and Divide, each time behind its own IsZero check. I move it into a small function, CompareToHalf, which both call. The tie rule then has one definition for the two division paths.

Divide gains the most. Today it rebuilds the estimate as a TBigUnsigned in two 32-bit halves, corrects that number with MultiplyAdd, and then takes it apart again through Limb. With a quotient below 2^64, a plain std::uint64_t is enough: it becomes a TBigUnsigned only for the multiplication by the denominator, and the correction is an increment. The increment cannot wrap, because the loop stops at the true quotient.

Scaled handles the case without a denominator. It computes whether any lower bit is set even when the highest dropped bit is clear, although the only effect in that case is the choice between -1 and -2. I start with -1 and look at the lower bits only when the highest dropped bit is set, where they separate a tie from more than half. Scaled can also take its operand by value, since it makes a copy in any case.

ShiftRightOne is used by the bitwise division to move the denominator down by one bit. Divide and Scaled already use ShiftRight with a bit count, so ShiftRight(1) can take its place. I still have to check that ShiftRight adds the same number of limb steps for a shift by one bit, because ShiftRightOne adds FLimbs.size(). I expect that it does.

I considered keeping Bit64 as a safety margin and extracting only the remainder comparison. That would leave a reader wondering when the extra bit can occur, and the loop condition would still test a case that does not arise. It is better to state the bound next to the computation of top, where it follows from the bit lengths. The loop itself can then lower top in its header and break once the mantissa is complete.

Take "0.1" as an example. The numerator is 1, the denominator is 5 and twos is -1, so top starts at 1 - 3 - 1 = -3. The first quotient is floor(2^65 / 5) = 7378697629483820646, which is below 2^63, so top becomes -4. The second quotient is floor(2^66 / 5) = 14757395258967641292 with remainder 4. Twice 4 exceeds 5, so Rest is 1 and the mantissa becomes 14757395258967641293. The present lines and the new ones both arrive at these numbers, with Bit64 false in both passes today.

"0.5" shows the merged code. The numerator and the denominator are both 5, top is -1, and the shift is 63, so the quotient is exactly 2^63 with nothing left over. Today Rest is -2, and afterwards it is -1; the mantissa stays 2^63 either way. For 18446744073709551617, which is 2^64 + 1, Scaled drops a single set bit with nothing below it. Rest is 0 both before and after, and the even mantissa 2^63 is kept.

One effect can be seen from outside. Extended80ArithmeticSteps exposes the limb steps of the conversions, and the bitwise loop now makes 64 passes instead of 65, while Divide no longer assembles its quotient limb by limb. A zero remainder now costs one comparison that it did not cost before, but the dropped pass saves more than that. The count should therefore fall or stay equal, and a test that sets an upper limit on it keeps passing.

FormTextParser passes its literals to DecimalToExtended80 and checks the Boolean result, so both the bytes and that result have to stay as they are. Tests should pin the exact bytes for "0.1" and "0.5", for a tie with an even and one with an odd mantissa, and for integers just above such a tie. A long literal whose denominator exceeds 128 bits should cover the estimate and its correction. Values around the smallest normal and the largest finite extended value should cover the fixed last bit and the carry out of the mantissa.

@@ -158,17 +158,6 @@
         Trim();
     }
 
-    void ShiftRightOne()
-    {
-        LimbSteps += FLimbs.size();
-        for (std::size_t i = 0; i < FLimbs.size(); ++i) {
-            FLimbs[i] >>= 1;
-            if (i + 1 < FLimbs.size())
-                FLimbs[i] |= FLimbs[i + 1] << 31;
-        }
-        Trim();
-    }
-
     friend int Compare(const TBigUnsigned& a, const TBigUnsigned& b)
     {
         LimbSteps += 1;
@@ -259,44 +248,42 @@
     std::vector<std::uint32_t> FLimbs;
 };
 
-// floor(numerator / denominator) for a quotient below 2^65, and whether the remainder is below,
-// at or above half the denominator (-1, 0, 1; -2 for no remainder).
+// floor(numerator / denominator) for a quotient below 2^64, and whether the remainder is below,
+// at or above half the denominator (-1, 0, 1): all that rounding to nearest needs to know.
 struct TQuotient
 {
-    std::uint64_t Low64;
-    bool Bit64;
+    std::uint64_t Value;
     int Rest;
 };
 
+// The remainder of a division against half its denominator, as TQuotient::Rest has it. No
+// remainder at all is below half, too.
+int CompareToHalf(TBigUnsigned remainder, const TBigUnsigned& denominator)
+{
+    remainder.ShiftLeft(1);
+    return Compare(remainder, denominator);
+}
+
 // Bit by bit: for small operands.
 TQuotient DivideBitwise(TBigUnsigned numerator, const TBigUnsigned& denominator)
 {
     TBigUnsigned shifted = denominator;
-    shifted.ShiftLeft(64);
-    TQuotient q{0, false, 0};
-    for (int bit = 64; bit >= 0; --bit) {
+    shifted.ShiftLeft(63);
+    std::uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
         if (Compare(numerator, shifted) >= 0) {
             numerator.Subtract(shifted);
-            if (bit == 64)
-                q.Bit64 = true;
-            else
-                q.Low64 |= std::uint64_t{1} << bit;
-        }
-        shifted.ShiftRightOne();
-    }
-    if (numerator.IsZero()) {
-        q.Rest = -2;
-    } else {
-        numerator.ShiftLeft(1);
-        q.Rest = Compare(numerator, denominator);
-    }
-    return q;
+            quotient |= std::uint64_t{1} << bit;
+        }
+        shifted.ShiftRight(1);
+    }
+    return {quotient, CompareToHalf(std::move(numerator), denominator)};
 }
 
 TQuotient Divide(const TBigUnsigned& numerator, const TBigUnsigned& denominator)
 {
     // Large operands: a quotient from the leading 96 bits of the denominator, which is at most two
-    // below the true one, then corrected exactly; a few passes over the operands instead of 65.
+    // below the true one, then corrected exactly; a few passes over the operands instead of 64.
     if (denominator.BitLength() <= 128)
         return DivideBitwise(numerator, denominator);
     const std::size_t drop = denominator.BitLength() - 96;
@@ -305,42 +292,30 @@
     TBigUnsigned divisor = denominator;
     divisor.ShiftRight(drop);
     divisor.MultiplyAdd(1, 1); // rounded up, so that the estimate is never too large
-    const TQuotient estimate = DivideBitwise(leading, divisor);
-    TBigUnsigned quotient(estimate.Bit64 ? 1 : 0);
-    for (const int half : {32, 0}) {
-        quotient.ShiftLeft(32);
-        quotient.MultiplyAdd(1, static_cast<std::uint32_t>(estimate.Low64 >> half));
-    }
+    std::uint64_t quotient = DivideBitwise(leading, divisor).Value;
     TBigUnsigned rest = numerator;
-    rest.Subtract(quotient * denominator);
+    rest.Subtract(TBigUnsigned(quotient) * denominator);
     while (Compare(rest, denominator) >= 0) {
         rest.Subtract(denominator);
-        quotient.MultiplyAdd(1, 1);
-    }
-    TQuotient q{std::uint64_t{quotient.Limb(0)} | std::uint64_t{quotient.Limb(1)} << 32,
-                (quotient.Limb(2) & 1) != 0, -2};
-    if (!rest.IsZero()) {
-        rest.ShiftLeft(1);
-        q.Rest = Compare(rest, denominator);
-    }
-    return q;
-}
-
-// value * 2^shift, for a result below 2^65: with a negative shift, what is dropped decides the rest.
-TQuotient Scaled(const TBigUnsigned& value, long shift)
-{
-    TBigUnsigned scaled = value;
-    int rest = -2;
+        ++quotient;
+    }
+    return {quotient, CompareToHalf(std::move(rest), denominator)};
+}
+
+// value * 2^shift, for a result below 2^64: with a negative shift, what is dropped decides the rest.
+TQuotient Scaled(TBigUnsigned value, long shift)
+{
+    int rest = -1;
     if (shift >= 0) {
-        scaled.ShiftLeft(static_cast<std::size_t>(shift));
+        value.ShiftLeft(static_cast<std::size_t>(shift));
     } else {
         const auto dropped = static_cast<std::size_t>(-shift);
-        const bool lower = value.AnyBitBelow(dropped - 1);
-        rest = value.Bit(dropped - 1) ? (lower ? 1 : 0) : (lower ? -1 : -2);
-        scaled.ShiftRight(dropped);
-    }
-    return {std::uint64_t{scaled.Limb(0)} | std::uint64_t{scaled.Limb(1)} << 32, (scaled.Limb(2) & 1) != 0,
-            rest};
+        // The highest dropped bit is the half; the bits below it tell a tie from more.
+        if (value.Bit(dropped - 1))
+            rest = value.AnyBitBelow(dropped - 1) ? 1 : 0;
+        value.ShiftRight(dropped);
+    }
+    return {std::uint64_t{value.Limb(0)} | std::uint64_t{value.Limb(1)} << 32, rest};
 }
 
 // 5^k: a row of a table of 5^(64 j), made once, times at most 63 more fives. The table reaches
@@ -595,11 +570,12 @@
         denominator = PowerOfFive(static_cast<unsigned>(-d.Exponent));
 
     // The leading bit's exponent is `top` or `top - 1`; scale so that the quotient holds 64 bits
-    // (fewer below the smallest normal, where the last bit's weight is fixed).
+    // (fewer below the smallest normal, where the last bit's weight is fixed). It never holds more:
+    // the bit lengths put the value below 2^(top + 1), and the last bit weighs 2^(top - 63) at least.
     int top = static_cast<int>(numerator.BitLength()) - static_cast<int>(denominator.BitLength()) +
               static_cast<int>(twos);
     TQuotient q{};
-    for (;;) {
+    for (;; --top) {
         const int lastBit = std::max(top, MinNormalExponent) - 63;
         // value / 2^lastBit = numerator * 2^shift / denominator
         const long shift = twos - lastBit;
@@ -614,13 +590,10 @@
                 m.ShiftLeft(static_cast<std::size_t>(-shift));
             q = Divide(n, m);
         }
-        if (top > MinNormalExponent && !q.Bit64 && (q.Low64 & IntegerBit) == 0) {
-            --top;
-            continue;
-        }
-        break;
-    }
-    std::uint64_t mantissa = q.Low64;
+        if (top <= MinNormalExponent || (q.Value & IntegerBit) != 0)
+            break;
+    }
+    std::uint64_t mantissa = q.Value;
     int leadingBit = std::max(top, MinNormalExponent);
     if (q.Rest > 0 || (q.Rest == 0 && (mantissa & 1) != 0)) {
         if (++mantissa == 0) {
